The offset corpus test always runs over every corpus drawing, which is slow when only one drawing is under study or needs its fingerprints recorded again. Let KW_OFFSET_CORPUS_ONLY in the environment hold one or more comma-separated parts of drawing paths, relative to the corpus, so that the run takes only drawings whose path contains one of them. Such a run must still check those drawings against the data files, and recording must keep what the files hold for the others. A part that matches no drawing must fail the test. Without the variable, the checks stay as they are.

The test loops over everything that kwtest::CorpusDrawings() returns, and its only way out before the loop is the skip for an empty corpus. Each drawing then goes through every distance in kDistances and both sides. Someone who is mending the offset for a single drawing therefore waits for the whole corpus every time. The test runner's own filter cannot help, because all the drawings live inside one TEST body.

Skipping drawings in the loop is the easy half. The harder half is what happens after the loop. fingerprint::ExpectAsRecorded checks in both directions: every print found must be recorded, and every recorded name must be found. If the loop simply passed over some drawings, each of their recorded cases would fail with "recorded, not found". The comparison of reversedDiffer with ListedReversedDifferences() has the same problem, since any listed drawing that was not run would be missing on the left side.

Recording is worse, because it would lose data silently. fingerprint::Write replaces the whole fingerprint file with what it is given, and the std::ofstream on kReversedDifferences truncates the other file in the same way. A partial run that wrote only its own results would drop the figures of every other drawing.

One mechanism solves both problems. After the loop I complete the results with what the data files already hold for the drawings that the filter leaves out. From that point the existing code can stay as it is: ExpectAsRecorded finds every name it looks for, and Write receives a full set. For the drawings left out, the comparison sets a recorded value against itself, which proves nothing about them but raises no false failure either.

The alternative is to teach ExpectAsRecorded about a filter. That function lives in the shared helper header, probably serves other corpus tests as well, and would solve only the comparison, so the recording would still need its own merge. Splitting the test into one parameterised case per drawing is also possible, but both data files are written once from the complete set, so that would mean rebuilding the recording. Completing the results inside this test is the smaller change.

The fingerprints survive being read and written again. DataLine prints each figure except the piece count with %.10g and Read parses it into a double, and ten significant digits come back unchanged from a double. A print without extents is written as dashes, is read back without calling Take, and is written as dashes again. A recording limited to one drawing should therefore show changes for that drawing alone.

The list of reversed differences needs a little more. ListedReversedDifferences() currently returns a set of names and throws away the text after the tab. To write the other drawings' lines back, I need that text, so the function has to return a map from the drawing to its text. A line without a tab gives the whole line as the name and an empty text, so the name comes out as it does today.

With a map on both sides, the separate reversedDiffer set has no purpose. Apart from giving the final check its names, which the map's keys give as well, it only serves to keep the first differing case for each drawing, and emplace on the map does exactly that, because it leaves an existing key alone. The final check should still compare names only, since the texts carry printed figures that the test does not compare today. A small helper turns each map into its set of names, so the check stays as strict as it is now.

Take a corpus holding dxf/a.dxf and dxf/b.dxf, both recorded, with KW_OFFSET_CORPUS_ONLY set to a.dxf. Under the present lines the variable has no effect and both drawings are offset. Under the new lines only dxf/a.dxf is offset, the prints for dxf/b.dxf are taken from the data file, and the comparison can fail only because of dxf/a.dxf. With recording switched on as well, the fingerprint file gets fresh figures for dxf/a.dxf and keeps the recorded ones for dxf/b.dxf.

The match is a plain substring search in the name that the data files use, which is the path relative to kwtest::CorpusDirectory(). A name can then be copied straight from a failure message or a data file. Commas separate several parts, and empty parts are dropped, so a value of "a.dxf,,b.dxf" gives two parts. An empty value, or a lone comma, gives none and means the whole corpus. If a file name contains a comma, any piece of the name beside the comma still selects it.

A misspelt part is the dangerous input. With the value c.dxf in the same corpus, nothing would be offset, the results would be filled entirely from the data files, and the test would pass without having checked anything. I therefore want each part to match at least one drawing, and to assert that before the loop begins. One bad part among several good ones then fails too, and a recording run stops before it writes either file.

The expectation that more than 100 pieces are created describes the whole corpus, and a single drawing may well create fewer. It should apply only when no parts are given. That loosens nothing for the normal run, which keeps the same bound. A part such as "dxf" that happens to match every drawing also goes without that bound, which is acceptable because the run was asked for by hand.

The decision about which recorded entries to keep must rest on the name, not on which files the loop visited. If a recorded drawing has left the corpus and its name matches a part, it should still be reported as recorded and not found, just as a full run reports it. If its name matches no part, its entry stays untouched until a full run. With no parts the filter takes every name, so nothing is carried over and the full run compares and records only what it found itself.

The existing checks are what pins this down: the same fingerprint comparison, the same comparison between the drawing created again and as read, and the same list of reversed differences, now also reachable for a chosen drawing. The new assertion covers the parts themselves. The comment at the top of the file should explain the variable, because that is where the recording procedure is already pointed out, and it should say that the recorded values of the other drawings stand.

@@ -7,6 +7,10 @@
 // reversed, which must give that of the drawing with them created again unreversed, but for the
 // drawings data/offset_corpus_reversed_differences.tsv lists. helpers/Fingerprint.h says how to
 // record the fingerprints again after a deliberate change of the offset.
+//
+// One drawing at a time: with KW_OFFSET_CORPUS_ONLY=part (or part,part,...) in the environment the run
+// takes only the drawings whose path in the corpus contains one of the parts. What the data files hold
+// of the other drawings stands, also when recording.
 #include "EditTestDrawing.h"
 #include "helpers/Fingerprint.h"
 
@@ -14,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,26 +79,88 @@
     return print;
 }
 
-// The drawings whose reversed input gives another offset, one a line.
-std::set<std::string> ListedReversedDifferences() {
-    std::set<std::string> listed;
+// A drawing's name in the data files: its path in the corpus.
+std::string DrawingName(const std::filesystem::path& file) {
+    return std::filesystem::relative(file, kwtest::CorpusDirectory()).string();
+}
+
+// The drawings a run takes: those whose name contains one of the parts, all of them without parts.
+struct DrawingFilter {
+    std::vector<std::string> parts;
+
+    bool All() const { return parts.empty(); }
+    bool Takes(const std::string& drawingName) const {
+        return All() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return drawingName.find(part) != std::string::npos;
+               });
+    }
+};
+
+// The filter KW_OFFSET_CORPUS_ONLY gives, its parts separated by commas.
+DrawingFilter FilterOfEnvironment() {
+    DrawingFilter filter;
+    const char* only = std::getenv("KW_OFFSET_CORPUS_ONLY");
+    std::stringstream stream(only != nullptr ? only : "");
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty())
+            filter.parts.push_back(part);
+    return filter;
+}
+
+// What differs reversed, by drawing name.
+using Differences = std::map<std::string, std::string>;
+
+// The drawings whose reversed input gives another offset, one a line, with the text after the name.
+Differences ListedReversedDifferences() {
+    Differences listed;
     std::ifstream file(kReversedDifferences);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#')
-            listed.insert(line.substr(0, line.find('\t')));
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t tab = line.find('\t');
+        listed.emplace(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
     return listed;
+}
+
+std::set<std::string> DrawingsOf(const Differences& differences) {
+    std::set<std::string> drawings;
+    for (const auto& [drawingName, difference] : differences)
+        drawings.insert(drawingName);
+    return drawings;
+}
+
+// Adds what the data files hold of the drawings the filter leaves out, so that the results of a run
+// over some drawings compare with the whole files and can be written in their place.
+void KeepRecordedOfOthers(const DrawingFilter& filter, fingerprint::Prints& found,
+                          Differences& reversedDifferences) {
+    for (const auto& [name, print] : fingerprint::Read(kFingerprints))
+        if (!filter.Takes(name.substr(0, name.find('\t'))))
+            found.emplace(name, print);
+    for (const auto& [drawingName, difference] : ListedReversedDifferences())
+        if (!filter.Takes(drawingName))
+            reversedDifferences.emplace(drawingName, difference);
 }
 
 TEST(OffsetCorpus, EveryDrawingOffsetsToBothSidesAsRecordedAndTheSameReversed) {
     const auto files = kwtest::CorpusDrawings();
     if (files.empty())
         GTEST_SKIP() << "corpus not found";
+    const DrawingFilter filter = FilterOfEnvironment();
+    // A part that names no drawing would pass with nothing checked.
+    for (const std::string& part : filter.parts) {
+        const bool named = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return DrawingName(file).find(part) != std::string::npos;
+        });
+        ASSERT_TRUE(named) << "KW_OFFSET_CORPUS_ONLY: no corpus drawing's path contains " << part;
+    }
     fingerprint::Prints found;
-    std::set<std::string> reversedDiffer;
-    std::map<std::string, std::string> reversedDifferences; // the first case of each that differs
+    Differences reversedDifferences; // the first case of each that differs
     std::size_t created = 0;
     for (const auto& file : files) {
-        const std::string drawingName = std::filesystem::relative(file, kwtest::CorpusDirectory()).string();
+        const std::string drawingName = DrawingName(file);
+        if (!filter.Takes(drawingName))
+            continue;
         for (double distance : kDistances)
             for (double side : {1.0, -1.0}) {
                 SCOPED_TRACE(file.string());
@@ -120,11 +192,14 @@
                 EXPECT_EQ(fingerprint::Difference(again[0], forward, kTolerance), "")
                     << drawingName << " created again, " << name;
                 const std::string difference = fingerprint::Difference(backward, again[0], kTolerance);
-                if (!difference.empty() && reversedDiffer.insert(drawingName).second)
-                    reversedDifferences[drawingName] = std::string(name) + ":" + difference;
+                if (!difference.empty())
+                    reversedDifferences.emplace(drawingName, std::string(name) + ":" + difference);
             }
     }
-    EXPECT_GT(created, 100u);
+    if (filter.All()) {
+        EXPECT_GT(created, 100u);
+    }
+    KeepRecordedOfOthers(filter, found, reversedDifferences);
     if (fingerprint::Recording()) {
         fingerprint::Write(
             kFingerprints,
@@ -143,7 +218,7 @@
         return;
     }
     fingerprint::ExpectAsRecorded(found, kFingerprints, kTolerance);
-    EXPECT_EQ(reversedDiffer, ListedReversedDifferences());
+    EXPECT_EQ(DrawingsOf(reversedDifferences), DrawingsOf(ListedReversedDifferences()));
 }
 
 } // namespace
